The hand-drive window can show something other than the controller it drives. When it is shown again after closing with no controller set, it still has enabled axis controls and the last positions, units and block sizes. When selecting a controller fails, the list keeps naming the failed one while the buttons still drive the previous one. When two controllers share a label, the window can open on the wrong one. An operator could move the wrong stage. The list, the axis displays and the enabled state should match the bound controller in these three situations.

The window has three statements about which controller it drives: the entry shown in cmbST, the axis displays with their enabled state, and the CControlAxis held by mInput. Nothing ties the first two to the third when a load selects nothing or a selection fails. I treat the three symptoms as one fault, because each lets the operator read one controller's name or numbers while the buttons act on another, or on none.

The first case is a reload without a match. Form_Load refills the list and selects an entry only when match is at least 0. The comment there says that after done mST is null and that the window then stays inert. However, Form_Load does not touch the axis controls or the labels, so whatever the previous showing left is still there. If the window last showed 12.500 on the first axis and is shown again with mST null, the list is empty of a selection, yet the readout still says 12.500 and the jog buttons look usable.

The second case is a failed selection. cmbST_Click assigns mST and calls SetControl only after Initiate has returned, so a throw deliberately keeps the previous binding. The combo box has already moved by then, because the handler runs from currentIndexChanged, and the catch block only reports the error. Suppose index 0 is Dev1 and is bound, and the operator picks index 1, Dev2, whose binding raises error 91. Today the list stays at index 1 while mInput still drives Dev1. With the new catch block the list returns to index 0.

The third case is the lookup by label. Form_Load takes GetDeviceLabel of mST and searches the list with findText, which returns the first entry with that text. The label is made of a name and a port, so two registered controllers can carry the same one. If Dev1 and Dev2 both read "RZ-80 - COM1" and the window is opened for Dev2, findText gives index 0 and Dev1 gets bound. Each item already carries the device number as its data, so findData with 2 gives index 1. I put the key-to-number conversion into a small deviceNumber helper, so that filling the list and searching it cannot drift apart.

For the failed selection I considered unbinding everything, which would also make the list and the controls agree. The comment above mST = st says that a throw keeps the previous binding, though, and taking a working controller away because another one failed is a larger change than the problem needs. I therefore move the list back instead. The index comes from ControlAxis()->Controller() and not from mST, because on a first load mST is already the controller being tried while no CControlAxis exists yet. In that situation the right index is -1.

Initiate receives this window as its view, so it can probably write units and block sizes for one axis before it throws on the other. Moving only the list back would then leave Dev2's unit beside Dev1's position. I read the position, unit and block-size texts before the try block and put them back when the selection is undone. Calling Initiate again on the old CControlAxis would also refill them, but it could disturb an action still running on that object, so I avoid it.

A throw from ca->ShowPosition() needs different treatment. By then mST and mInput already hold the new controller, so the index of the bound controller equals the index just picked. The comparison boundIndex != index leaves the list and the texts alone in that case, which is correct because the new controller really is the one being driven. The list moves under a QSignalBlocker, since otherwise setCurrentIndex would run cmbST_Click again. All of this happens before ShowErrorReport, so the window is already consistent while the report box is up.

For the reload I blank the displays at the start of Form_Load, before the list is filled. A load that finds its controller fills them again through cmbST_Click, and a load whose selection fails also ends blank, because the texts saved by cmbST_Click are then the empty ones. The target boxes are cleared too, since a target typed during an earlier showing should not wait there for Enter. I call Show on the markers directly instead of ShowAxisState, because that method also notifies mDrive, and no controller has reported anything at this point.

On the very first showing the blanking should change nothing visible, because the controls are probably still as they were built: disabled and empty. The label text in the list is untouched, and so are the item data, the error texts and the signal that binds a controller. A controller that is not in the list still gives -1, as it does now.

Tests should pin each situation. One shows the window, closes it, shows it again without a controller, and expects no selection, empty readouts and disabled axis buttons. One registers two controllers with equal labels, opens the window for the second, and checks that ControlAxis()->Controller() is that one. One makes a selection fail after a good one and expects the list, units and block sizes of the first controller, with the same CControlAxis still bound. The same failure on a first load should leave the list at -1.

@@ -3,9 +3,10 @@
  * cross of jog buttons around a home-all button, a readout, block and home/stop controls per axis,
  * target boxes, the key map and a status line. It starts with the axis controls disabled. Button
  * and box events are routed through this window's eventFilter to mDrive, and keys reach mDrive
- * only while the window itself has the focus. At the first show, Form_Load fills the controller
- * list and reselects the bound controller. Selecting one builds a fresh CControlAxis, hands it to
- * mInput and enables the controls. The CControlAxis then writes positions, units and states back
+ * only while the window itself has the focus. At the first show, Form_Load blanks the axis
+ * displays, fills the controller list and reselects the bound controller. Selecting one builds a
+ * fresh CControlAxis, hands it to mInput and enables the controls; a selection that fails puts the
+ * list back to the controller still driven. The CControlAxis writes positions, units and states back
  * through the IControlAxisView methods. A close is refused while mDrive says the controller is
  * busy.
  */
@@ -55,6 +56,11 @@
 // For example, indexed("cmdMoveF", 5) gives "cmdMoveF_5".
 QString indexed(const char* name, int i) {
     return QLatin1String(name) + QStringLiteral("_%1").arg(i);
+}
+
+// The number in a device key, which the controller list keeps as item data: "Dev12" gives 12.
+int deviceNumber(const QString& key) {
+    return key.mid(3).toInt();
 }
 
 } // namespace
@@ -365,9 +371,17 @@
 void frmSTRemote::Form_Load() {
     try {
         setWindowIcon(Pictures::AppIcon());
-        // The label of the bound controller is taken before the list is cleared, so that it can be
-        // selected again.
-        const QString current = mST ? ModDevice::GetDeviceLabel(As<IDevice>(mST)) : QString();
+        // No controller is driven yet: what an earlier showing left in the axis controls goes. The
+        // selection below fills and enables them again.
+        setAxisControlsEnabled(false);
+        for (int a = 0; a < 2; ++a) {
+            const auto ai = static_cast<size_t>(a);
+            ShowPositionText(a, QString());
+            ShowUnitText(a, QString());
+            ShowBlockSizeText(a, QString());
+            mMarker[ai]->Show(AxisState{});
+            txtTarget[ai]->clear();
+        }
         {
             // Without the blocker, clearing and adding items would emit currentIndexChanged and
             // bind controllers one after another.
@@ -375,15 +389,15 @@
             cmbST->clear();
             if (gDevices) {
                 for (IDevice* d : gDevices->GetEnableDevicesCollection(IDevice::PositionerType))
-                    cmbST->addItem(ModDevice::GetDeviceLabel(d), d->Key().mid(3).toInt());
+                    cmbST->addItem(ModDevice::GetDeviceLabel(d), deviceNumber(d->Key()));
             }
             // Nothing is selected, and with the signal blocked no controller is bound here.
             cmbST->setCurrentIndex(-1);
         }
-        // An exact, case-sensitive label match. A window made by CreateSTRemoteForm already has
-        // mST, so its first show selects that device; after done, mST is null and nothing is
-        // selected.
-        const int match = mST ? cmbST->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+        // Matched by device number, since two controllers may carry the same label. A window made by
+        // CreateSTRemoteForm already has mST, so its first show selects that device; after done,
+        // mST is null and nothing is selected.
+        const int match = mST ? cmbST->findData(deviceNumber(mST->Key())) : -1;
         // Selecting runs cmbST_Click; without a match the window stays inert.
         if (match >= 0) cmbST->setCurrentIndex(match);
     } catch (const std::exception& e) {
@@ -394,6 +408,11 @@
 void frmSTRemote::cmbST_Click(int index) {
     // Index -1 (no selection) is ignored.
     if (index < 0) return;
+    // What the displays say of the controller driven so far: Initiate may have overwritten part of
+    // it when it throws.
+    const std::array<QString, 2> positions{lblPosition[0]->text(), lblPosition[1]->text()};
+    const std::array<QString, 2> units{lblUnit[0]->text(), lblUnit[1]->text()};
+    const std::array<QString, 2> sizes{BlockSizeText(0), BlockSizeText(1)};
     try {
         // The item data is the device key without its first three characters, so "Dev12" was
         // stored as 12 and is rebuilt here.
@@ -413,6 +432,22 @@
         // Fills the readouts at once through the IControlAxisView methods.
         ca->ShowPosition();
     } catch (const std::exception& e) {
+        // The list names the controller that is really driven, or none. mST does not tell: at the
+        // first show it is set before anything is driven.
+        const CControlAxis* bound = ControlAxis();
+        const IStageController* driven = bound ? bound->Controller() : nullptr;
+        const int boundIndex = driven ? cmbST->findData(deviceNumber(driven->Key())) : -1;
+        // Equal when only ShowPosition failed: the new controller is bound then and stays selected.
+        if (boundIndex != index) {
+            const QSignalBlocker block(cmbST);
+            cmbST->setCurrentIndex(boundIndex);
+            for (int a = 0; a < 2; ++a) {
+                const auto ai = static_cast<size_t>(a);
+                ShowPositionText(a, positions[ai]);
+                ShowUnitText(a, units[ai]);
+                ShowBlockSizeText(a, sizes[ai]);
+            }
+        }
         ModCommon::ShowErrorReport(kWindow + QStringLiteral(" cmbST_Click"), e);
     }
 }
